The language catalog promises more about loading than its tests check. A refused load must leave the catalog empty, yet the truncation test mostly starts from a catalog that is already empty. Please cover these cases:
- A load refused because of damage, a missing file or a FIFO drops messages held before it.
- A hand-built file loads from disk byte for byte.
- A second load replaces the first.
- A message with several translations yields its first.
- The same source text in two contexts is kept as two messages.

Otherwise the Windows CLI could mix languages without a failing test.

The Windows CLI has no Qt, so `QmCatalog` is its only reader for compiled translation files. The class promises that a failed load returns false and leaves the catalog empty, and that the first translation of each message is kept. The tests touch these promises but do not hold the class to all of them, so I want to strengthen them.

The weakest place is the loop that cuts a good file at each length. The catalog is filled once before the loop, and each iteration then loads a shorter prefix and expects `catalog.size()` to be 0. The first prefix has length 0 and is refused, so the catalog is already empty when the second iteration starts. From then on, the size check cannot tell a load that clears the catalog from one that never touches it.

Take `cut == 16`, which the loop expects to load successfully. Under the present lines the catalog holds 0 messages before that load and 0 after it, so a reader that forgot to clear would still pass. With the good file loaded at the top of the iteration, the catalog holds 1 message beforehand, and the expected 0 afterwards can only come from that load. The same reasoning applies to the refused lengths after the first.

I therefore move the good load into the loop and assert a size of 1 next to it. The load before the loop then has no purpose, because the same assertion runs in each iteration. The alternative is a fresh `QmCatalog` per iteration, but that would make the problem worse: a new catalog is always empty, so the test would say nothing about what a load does to old content.

Truncation is also only one kind of damage. A file can have a correct section length and still contain a bad message after a good one. A reader that stores messages as it goes would then have one message in hand when it meets the damage. The class promises an empty catalog there too, so I want a case where a good message `b` precedes the damage and the catalog already holds `a` from an earlier load.

Two damaged tails are enough for this. One is tag 6 with a length of 0x7FFFFFFF and no value behind it; the other is tag 3 with a one-byte value, which cannot be UTF-16. For both, the expected results are false and size 0. If the old `a` survived, or the freshly read `b` did, the size would be 1 and the check would fail.

A missing file belongs in the same test. The existing check for `no-such-file.qm` looks only at the return value. An early return for a file that cannot be opened is an easy place to forget the clearing, so the new case fills the catalog first, loads a path where nothing exists, and then checks the size as well. The FIFO case gets the same treatment, since its refusal probably happens before any bytes are parsed.

Loading from disk deserves a successful case that depends on nothing but the test itself. The files the CLI ships are probably covered elsewhere, but only when they have been built. A file from `QmBuilder` can be written to the temporary directory and loaded through `Load`. Its source text contains CR, LF and 0x1A on purpose: on Windows, a read in text mode would turn CR LF into LF and could stop at 0x1A. The lookup uses the same string, so a changed byte makes the load or the lookup fail.

The same test then writes a second file over the first and loads it into the same catalog. The first file has the CR LF source with the translation `A`, and the second has `b` with `B`. After the second load, `b` must give `B`, the first source must give `std::nullopt`, and the size must be 1. A merging reader would report 2. The class describes itself as the translations of one file, so replacement is the reading I pin down.

Several translations need a small extension of the builder. `Message` currently writes exactly one tag 3 value, so no test using it can express plural forms. I add `Plural`, which writes one tag 3 value per entry, and let `Message` pass its single translation to it. The bytes for existing callers stay the same: context, source, one translation, end marker. I give it its own name instead of overloading `Message`, because a braced list of two `char16_t` literals could also be taken as an iterator range for `std::u16string`, and the call would be ambiguous.

For `one`, `few` and `many` under source `a`, the expected result is `one`. A reader that let later values overwrite earlier ones would return `many`. I put a plain message `b` behind it, so that the test also notices a reader that stops at the second translation and loses its place in the section.

The context test has a smaller gap. It already stores the same source text under `Other`, but its lookups ask only for `Tavlin`. Asking for `Other` as well, and expecting a size of 2, shows that both messages are kept. Without that, a reader that simply dropped every context except `Tavlin` would pass.

The disk cases need unique paths and reliable cleanup, and the FIFO test currently does both by hand with `getpid` and two `remove` calls. `getpid` comes from a POSIX header, while the disk test should run on Windows too. A small `TempPath` class with a random number in the name works on both, and its destructor removes whatever was placed there, even when an `ASSERT` leaves the test early. The FIFO test can use it as well, so `unistd.h` is no longer needed. `sys/stat.h` stays for `mkfifo`. In that test, `fifo` is declared before the future, so the future is destroyed first and the path outlives the background load. If the load hangs, `std::_Exit` still ends the process without cleanup, just as it does now.

These expectations rest on the contract the class states, so the reader itself should need no change. The implementation of `Load` still has to be checked for clearing on its early returns. If one of the new checks fails there, it has found a broken promise, and the check should not be loosened.

@@ -3,12 +3,15 @@
 
 #include <chrono>
 #include <filesystem>
+#include <fstream>
 #include <future>
+#include <random>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #ifndef _WIN32
 #include <sys/stat.h>
-#include <unistd.h>
 #endif
 
 #include "language/QmCatalog.h"
@@ -21,14 +24,21 @@
   public:
     QmBuilder& Message(const std::string& context, const std::string& source,
                        const std::u16string& translation) {
+        return Plural(context, source, {translation});
+    }
+    // One translation for each plural form, in the order given.
+    QmBuilder& Plural(const std::string& context, const std::string& source,
+                      const std::vector<std::u16string>& translations) {
         Tag(7, context);
         Tag(6, source);
-        std::string utf16;
-        for (char16_t c : translation) {
-            utf16.push_back(static_cast<char>(c >> 8));
-            utf16.push_back(static_cast<char>(c & 0xFF));
+        for (const std::u16string& translation : translations) {
+            std::string utf16;
+            for (char16_t c : translation) {
+                utf16.push_back(static_cast<char>(c >> 8));
+                utf16.push_back(static_cast<char>(c & 0xFF));
+            }
+            Tag(3, utf16);
         }
-        Tag(3, utf16);
         messages_.push_back(1);  // end of message
         return *this;
     }
@@ -55,6 +65,29 @@
         messages_ += Word(static_cast<uint32_t>(value.size())) + value;
     }
     std::string messages_;
+};
+
+// A path of its own in the temporary directory; what is put there is removed with the object.
+class TempPath {
+  public:
+    TempPath()
+        : path_(std::filesystem::temp_directory_path() /
+                ("tavlin-qm-" + std::to_string(std::random_device{}()) + ".qm")) {}
+    ~TempPath() {
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+    TempPath(const TempPath&) = delete;
+    TempPath& operator=(const TempPath&) = delete;
+
+    const std::filesystem::path& Path() const { return path_; }
+    bool Write(const std::string& bytes) const {
+        std::ofstream out(path_, std::ios::binary);
+        return static_cast<bool>(out << bytes << std::flush);
+    }
+
+  private:
+    std::filesystem::path path_;
 };
 
 TEST(QmCatalog, FindsTranslationsByContextAndSourceText) {
@@ -67,6 +100,18 @@
     EXPECT_EQ(catalog.Translate("Tavlin", "设备检测完成。\n"), "Détection terminée.\n");
     EXPECT_EQ(catalog.Translate("Tavlin", "设备检测完成。"), std::nullopt);  // byte for byte
     EXPECT_EQ(catalog.Translate("Tavlin", "unknown"), std::nullopt);
+    EXPECT_EQ(catalog.Translate("Other", "设备检测完成。\n"), "wrong context");
+    EXPECT_EQ(catalog.size(), 2u);
+}
+
+TEST(QmCatalog, KeepsTheFirstOfSeveralTranslations) {
+    QmCatalog catalog;
+    ASSERT_TRUE(catalog.LoadBytes(QmBuilder()
+                                      .Plural("Tavlin", "a", {u"one", u"few", u"many"})
+                                      .Message("Tavlin", "b", u"B")
+                                      .Bytes()));
+    EXPECT_EQ(catalog.Translate("Tavlin", "a"), "one");
+    EXPECT_EQ(catalog.Translate("Tavlin", "b"), "B");
 }
 
 TEST(QmCatalog, DecodesCharactersBeyondTheBasicPlane) {
@@ -88,11 +133,12 @@
 TEST(QmCatalog, DamagedFilesAreRefusedWithoutReadingPastTheEnd) {
     const std::string good = QmBuilder().Message("Tavlin", "a", u"A").Bytes();
     QmCatalog catalog;
-    ASSERT_TRUE(catalog.LoadBytes(good));
     // Cut anywhere: a cut between sections leaves a well-formed file without messages, any
     // other cut is refused; no message is ever taken from a cut file.
     const size_t messagesSection = 16 + 5 + 4;
     for (size_t cut = 0; cut < good.size(); ++cut) {
+        ASSERT_TRUE(catalog.LoadBytes(good));
+        ASSERT_EQ(catalog.size(), 1u);  // a message for the next load to clear
         const bool loaded = catalog.LoadBytes(good.substr(0, cut));
         EXPECT_EQ(loaded, cut == 16 || cut == messagesSection) << "cut at " << cut;
         EXPECT_EQ(catalog.size(), 0u);
@@ -107,21 +153,52 @@
     EXPECT_FALSE(catalog.Load("no-such-file.qm"));
 }
 
+// Neither the messages of the last file nor those ahead of the damage outlive a refused load.
+TEST(QmCatalog, ARefusedLoadLeavesTheCatalogEmpty) {
+    const std::string good = QmBuilder().Message("Tavlin", "a", u"A").Bytes();
+    QmCatalog catalog;
+    for (const std::string& damage :
+         {std::string("\x06\x7F\xFF\xFF\xFF", 5), std::string("\x03\0\0\0\x01x\x01", 7)}) {
+        ASSERT_TRUE(catalog.LoadBytes(good));
+        EXPECT_FALSE(
+            catalog.LoadBytes(QmBuilder().Message("Tavlin", "b", u"B").Raw(damage).Bytes()));
+        EXPECT_EQ(catalog.size(), 0u);
+    }
+    const TempPath missing;
+    ASSERT_TRUE(catalog.LoadBytes(good));
+    EXPECT_FALSE(catalog.Load(missing.Path()));
+    EXPECT_EQ(catalog.size(), 0u);
+}
+
+TEST(QmCatalog, LoadsFromDiskInPlaceOfTheLastFile) {
+    const TempPath file;
+    QmCatalog catalog;
+    // CR LF and 0x1A, which a read in text mode would change or stop at on Windows.
+    const std::string source = "a\r\n\x1A";
+    ASSERT_TRUE(file.Write(QmBuilder().Message("Tavlin", source, u"A").Bytes()));
+    ASSERT_TRUE(catalog.Load(file.Path()));
+    EXPECT_EQ(catalog.Translate("Tavlin", source), "A");
+    ASSERT_TRUE(file.Write(QmBuilder().Message("Tavlin", "b", u"B").Bytes()));
+    ASSERT_TRUE(catalog.Load(file.Path()));
+    EXPECT_EQ(catalog.Translate("Tavlin", "b"), "B");
+    EXPECT_EQ(catalog.Translate("Tavlin", source), std::nullopt);
+    EXPECT_EQ(catalog.size(), 1u);
+}
+
 #ifndef _WIN32
 // A FIFO in the language file's place is no language file, and is not waited on.
 TEST(QmCatalog, AFifoIsNoLanguageFile) {
-    const auto fifo = std::filesystem::temp_directory_path() /
-                      ("tavlin-qm-" + std::to_string(::getpid()) + ".qm");
-    std::filesystem::remove(fifo);
-    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-    QmCatalog catalog;
-    auto loaded = std::async(std::launch::async, [&] { return catalog.Load(fifo); });
+    const TempPath fifo;
+    ASSERT_EQ(::mkfifo(fifo.Path().c_str(), 0600), 0);
+    QmCatalog catalog;
+    ASSERT_TRUE(catalog.LoadBytes(QmBuilder().Message("Tavlin", "a", u"A").Bytes()));
+    auto loaded = std::async(std::launch::async, [&] { return catalog.Load(fifo.Path()); });
     if (loaded.wait_for(std::chrono::seconds(5)) != std::future_status::ready) {
         ADD_FAILURE() << "the catalog waits on the FIFO";
         std::_Exit(1);
     }
     EXPECT_FALSE(loaded.get());
-    std::filesystem::remove(fifo);
+    EXPECT_EQ(catalog.size(), 0u);
 }
 #endif
 
